The size folder rules are harder to change safely than they should be. IsOutsideSides and IsOnlyNotSquare each carry their own copy of the range check, although the second must agree with the first for the "not square" wording to be right. The sprite sheet exemption is buried among loose locals in IsOutsideSides, SideNamedBy repeats the same bounds-checked character test for each separator, and SidesText spells out the NxN form twice. Please restructure this code so that each of these rules is stated in one place. Results and texts must stay exactly as they are.

The part that matters most to me is the range check. IsOutsideSides and IsOnlyNotSquare both define a lambda named fits with the same body, side >= sides.Low && side <= sides.High, and both apply it to width and height. IsOnlyNotSquare exists to say that a picture breaks the rule of IsOutsideSides through its shape alone, so the two have to share one idea of what "within the range" means. Today that agreement rests on two identical lines staying identical.

A divergence would show up in the messages. The file check appends ", not square" when IsOnlyNotSquare is true and then prints the expected sides from SidesText. If somebody changed the bounds in only one of the two lambdas, a picture could be described as merely not square while one of its sides is in fact out of range, or the remark could go missing where it belongs. Nothing is wrong at present, because the two copies match, but the structure does not protect that.

The second awkward spot is the tail of IsOutsideSides. After the early return for a fitting square picture, it builds inAnimations with a loop, copies sides.Nominal into frame, computes wholeFrames, and only then combines the two flags in a negated return. The exemption for sprite sheets is really two questions: whether the folder path has a name equal to "animations", and whether the picture divides into whole frames. I want each of them to be a named predicate, so that the function reads as the rule itself: no demand, a fitting square, or an exempt sprite sheet.

The third spot is the parsing in SideNamedBy. It tests at < folderName.size() && folderName[at] == some character three times, twice for 'x' and once for '@', and each time follows the test with ++at. The bounds test and the step always belong together, so I put them in one helper, TakeChar, which moves at only when the wanted character is there and returns whether it was. It takes the text and the position by reference, the same way ReadNumber is already called, so the two work side by side on the same at.

I considered a small reader class that would own both the text and the position. It would remove the at argument from the calls, but it would also mean rewriting ReadNumber as a member function, and the digit reading needs no change for this purpose. A free function next to ReadNumber gives the same clarity for the separators and leaves the number reading alone.

I also considered having IsOnlyNotSquare deduce its answer from IsOutsideSides alone. That does not work, because IsOutsideSides returns a single bool and cannot tell a wrong shape from a wrong size. Both signatures are used by the file check and by the tests, so I leave them as they are. A shared AreSidesInRange that deliberately ignores the shape is enough: IsOutsideSides combines it with width == height, and IsOnlyNotSquare combines it with width != height.

Take a range with Low 28, High 36 and Nominal 32, in a folder path without "animations". For a 30x34 picture, the present IsOutsideSides finds that both sides fit but that width and height differ, so it goes on; 30 is not a multiple of 32, wholeFrames is false, and the result is true. IsOnlyNotSquare is then also true. With the new code AreSidesInRange is true, the shapes differ, IsWholeFrames is false, and both functions again return true. For 30x40, the height of 40 exceeds 36, so IsOnlyNotSquare is false both before and after, while IsOutsideSides is true both times.

For the sprite sheet case, take 32x32/animations with all three sides of the range equal to 32. A picture of 256x64 does not fit, but both 256 and 64 are multiples of 32, so the present code sets both flags and returns false, and the new predicates give the same answer. A picture of 256x40 leaves a remainder of 8 in height, so it is outside the rule in both versions. The check that frame is greater than 0 has to stay in front of the modulo operations, and the checks on width and height have to stay too, since 0 % 32 is 0 and an empty side would otherwise count as whole frames. I move the comment that explains this together with the expression.

I put the frame test before the path test in the combined return. The present code splits the folder path for every picture that reaches the loop, even when its dimensions already rule out whole frames. With the arithmetic first, PathNames is called only when the answer depends on it. This does not affect the result, because both predicates only read their arguments and the two conditions are joined by &&.

In the parser, 32x32@2x must still give 64. At present the first number is 32, the 'x' is stepped over, the second number matches, the '@' is stepped over, the scale reads as 2, the last 'x' is stepped over, and at equals the size, so 32 * 2 is returned. TakeChar performs the same three steps. For 32@2 the final 'x' is absent, so TakeChar returns false and leaves at alone, which is right because that letter is optional. I therefore ignore its return value at that one call. For 32x32-old, at stops before the hyphen and the closing comparison still returns 0.

SidesText is a small case of the same repetition, since it writes the number, the "x" and the number again for both Low and High. A helper for one square size makes the two forms obvious: a single size when Low equals High, and otherwise two sizes joined by " to ". The sides 28 and 36 still give "28x28 to 36x36", and 32 with 32 still gives "32x32". That text ends up in the messages of the file check, so it has to stay identical to the character.

The helpers go into the anonymous namespace, so nothing changes for the header or for the callers. The existing tests already compare SideNamedBy, IsSizeMismatch, IsOutsideSides and IsOnlyNotSquare against tables of cases, which is the right safety net for a restructuring that must not change results. The cases that have to hold are the optional trailing 'x', a name with leftover text, a range whose High is 0, 30x34 against 30x40, and whole against partial frames below "animations". If any of these is absent from the tables, it is worth adding, but that is independent of this work.

@@ -26,6 +26,46 @@
     return value;
 }
 
+// Moves at past wanted when it stands at text[at]; returns whether it did.
+bool TakeChar(const std::string& text, size_t& at, char wanted)
+{
+    if (at >= text.size() || text[at] != wanted)
+        return false;
+    ++at;
+    return true;
+}
+
+// Whether both width and height lie within sides, whatever the shape of the picture.
+bool AreSidesInRange(const SideRange& sides, int width, int height)
+{
+    auto fits = [&](long long side) { return side >= sides.Low && side <= sides.High; };
+    return fits(width) && fits(height);
+}
+
+// Whether one of the folders of folderPath is named "animations".
+bool IsInAnimations(const std::string& folderPath)
+{
+    for (const std::string& name : PathNames(folderPath))
+        if (name == "animations")
+            return true;
+    return false;
+}
+
+// Whether a picture divides into square frames of side frame with nothing left over.
+bool IsWholeFrames(long long frame, int width, int height)
+{
+    // frame > 0 must come first, as it guards the divisions; a side of 0 would otherwise pass as a
+    // multiple. With a frame of 32, 256x64 is whole frames and 256x40 is not.
+    return frame > 0 && width > 0 && height > 0 && width % frame == 0 && height % frame == 0;
+}
+
+// "32x32" for a side of 32.
+std::string SquareText(long long side)
+{
+    std::string number = std::to_string(side);
+    return number + "x" + number;
+}
+
 } // namespace
 
 long long SideNamedBy(const std::string& folderName)
@@ -34,22 +74,19 @@
     long long side = ReadNumber(folderName, at);
     if (side == 0)
         return 0;
-    if (at < folderName.size() && folderName[at] == 'x') {
-        ++at;
+    if (TakeChar(folderName, at, 'x')) {
         // Both sides must agree: 32x48 names no side, and neither does 32x, since the missing
         // number reads as 0.
         if (ReadNumber(folderName, at) != side)
             return 0;
     }
     long long scale = 1;
-    if (at < folderName.size() && folderName[at] == '@') {
-        ++at;
+    if (TakeChar(folderName, at, '@')) {
         scale = ReadNumber(folderName, at);
         if (scale == 0)
             return 0;
         // hicolor writes its scaled folders without the x
-        if (at < folderName.size() && folderName[at] == 'x')
-            ++at;
+        TakeChar(folderName, at, 'x');
     }
     // Leftover text refuses the whole name, so 32x32-old gives 0 while 32x32@2x gives 32 * 2 = 64.
     return at == folderName.size() ? side * scale : 0;
@@ -78,31 +115,23 @@
 {
     if (sides.High == 0)
         return false;
-    auto fits = [&](long long side) { return side >= sides.Low && side <= sides.High; };
-    if (fits(width) && fits(height) && width == height)
+    if (width == height && AreSidesInRange(sides, width, height))
         return false;
-    bool inAnimations = false;
-    for (const std::string& name : PathNames(folderPath))
-        inAnimations = inAnimations || name == "animations";
-    long long frame = sides.Nominal;
-    // frame > 0 must come first, as it guards the divisions; a side of 0 would otherwise pass as a
-    // multiple. With a frame of 32, 256x64 is whole frames and 256x40 is not.
-    bool wholeFrames = frame > 0 && width > 0 && height > 0 && width % frame == 0 && height % frame == 0;
-    return !(inAnimations && wholeFrames);
+    // A sprite sheet is exempt; the path is only split when the picture could be one.
+    return !(IsWholeFrames(sides.Nominal, width, height) && IsInAnimations(folderPath));
 }
 
 bool IsOnlyNotSquare(const std::string& folderPath, const SideRange& sides, int width, int height)
 {
-    auto fits = [&](long long side) { return side >= sides.Low && side <= sides.High; };
     // For 28 to 36, 30x34 qualifies but 30x40 does not, its height being out of range too. The
     // last call exempts whole frames below "animations".
-    return width != height && fits(width) && fits(height) && IsOutsideSides(folderPath, sides, width, height);
+    return width != height && AreSidesInRange(sides, width, height)
+        && IsOutsideSides(folderPath, sides, width, height);
 }
 
 std::string SidesText(const SideRange& sides)
 {
-    std::string low = std::to_string(sides.Low) + "x" + std::to_string(sides.Low);
     if (sides.Low == sides.High)
-        return low;
-    return low + " to " + std::to_string(sides.High) + "x" + std::to_string(sides.High);
+        return SquareText(sides.Low);
+    return SquareText(sides.Low) + " to " + SquareText(sides.High);
 }
